Empty rectangles, whose right or bottom may lie before left or top, confuse the text rasteriser. A block covering no pixel can get a bitmap area of negative size, and glyphs wholly beside the bitmap still produce out-of-range row pointers. Both should safely draw nothing.

PixelRect counts a rectangle as empty when right is at or before left, or bottom is at or before top, so an empty rectangle can have a negative width or height. Two places in the rasteriser ignore that. blockArea returns box.united(block.inkBounds) as it is, and united hands back the other rectangle when box is empty. blend takes the overlap of the glyph and the bitmap as four separate ints and starts its row loop without checking that the overlap has any columns.

For the first place, take a block with width 0, height 40 and inkBounds {5, 0, 3, 4}. The box is empty, so the area is {5, 0, 3, 4}, whose width is -2. The pixel count is probably a product of the sizes cast to std::size_t, in which case -2 becomes enormous and the allocation fails. I raise right to at least left and bottom to at least top, which gives {5, 0, 5, 4} with width 0. Returning a default PixelRect for anything empty would also work, but it would move the position of empty areas that are well formed today. The clamp leaves those alone, and it cannot alter an area that has pixels.

For the second place, take a 4 by 10 glyph placed at {-10, 0, -6, 10} over the area {0, 0, 20, 10}. Here left is 0 and right is -6, yet the rows 0 to 9 still run. In the last row, from is the start of the coverage plus 36 plus 10, although the glyph has only 40 bytes. The inner loop never reads through it, but forming that pointer is already undefined behaviour. PixelRect::intersected computes the same four bounds, so I use it and return when the result is empty. That is one test per glyph, and the pixel loop stays free of tests. Checking only the columns would be enough for this case, but empty() states the whole condition.

A glyph that overlaps the bitmap keeps the same bounds and the same blending. The second case needs inkBounds that do not hold all the ink, which the layout probably never produces but a block filled in by hand can. Tests should pin down a zero-width block with reversed inkBounds, expecting no pixels and a width of 0, and glyphs wholly to the left and right of the area, expecting the bitmap to stay unchanged. The glyph case gives the same pixels today, so a plain comparison cannot expose the bad pointer and only guards the result.

@@ -21,7 +21,10 @@
     // Rounded up so a part pixel keeps its column or row: a width of 10.2 takes 11. Joining the
     // ink bounds can move left or top below zero.
     const PixelRect box{0, 0, static_cast<int>(std::ceil(block.width)), static_cast<int>(std::ceil(block.height))};
-    return box.united(block.inkBounds);
+    const PixelRect area = box.united(block.inkBounds);
+    // An empty rectangle may have right before left or bottom before top. It gets size zero here,
+    // since a negative width or height is no use as a bitmap size.
+    return {area.left, area.top, std::max(area.left, area.right), std::max(area.top, area.bottom)};
 }
 
 }  // namespace
@@ -42,20 +45,19 @@
     const PixelRect placed{glyph.box.left + originX, glyph.box.top + originY, glyph.box.right + originX,
                            glyph.box.bottom + originY};
     // Clip once per glyph so the pixel loop has no tests in it.
-    const int left = std::max(placed.left, area.left);
-    const int right = std::min(placed.right, area.right);
-    const int top = std::max(placed.top, area.top);
-    const int bottom = std::min(placed.bottom, area.bottom);
+    const PixelRect shared = placed.intersected(area);
+    // With no shared pixel the row pointers below could start outside their buffers.
+    if (shared.empty()) return;
     const auto sourceWidth = static_cast<std::size_t>(glyph.box.width());
     const auto targetWidth = static_cast<std::size_t>(area.width());
-    for (int y = top; y < bottom; ++y) {
+    for (int y = shared.top; y < shared.bottom; ++y) {
         const std::uint8_t* from = glyph.coverage.data() + static_cast<std::size_t>(y - placed.top) * sourceWidth +
-                                   static_cast<std::size_t>(left - placed.left);
+                                   static_cast<std::size_t>(shared.left - placed.left);
         std::uint8_t* to = target.pixels.data() + static_cast<std::size_t>(y - area.top) * targetWidth +
-                           static_cast<std::size_t>(left - area.left);
+                           static_cast<std::size_t>(shared.left - area.left);
         // Ink covers a share of what is still uncovered: 128 over 128 gives 256 - 64 = 192. The
         // result stays within 255, and full coverage on either side stays 255.
-        for (int x = left; x < right; ++x, ++from, ++to) {
+        for (int x = shared.left; x < shared.right; ++x, ++from, ++to) {
             const unsigned ink = *from;
             const unsigned below = *to;
             *to = static_cast<std::uint8_t>(ink + below - (ink * below + 127U) / 255U);
